The fuzz target's round trip compares the written bytes only with a second write of themselves. If the first write switches a file to another encoding, or garbles characters while encoding them, the second write repeats the result and nothing fails. A written file should keep the encoding of the bytes it came from and read back to the same text, because these files hold the machine registry.

RoundTrip writes the file with ToBytes, reads those bytes with FromBytes, writes once more and compares the two byte arrays. Both sides of that comparison come after the first write, so it only shows that a second write repeats the first. The function never sees the bytes the file was read from, and it never compares the reread file with the file it was given. RegFile documents ToBytes as writing in the encoding the file was read in, and that promise is exactly what can break here without a failure.

Take an input that starts with FF FE, which is UTF-16LE, and suppose ToBytes wrote it as plain UTF-8. The written bytes then read as UTF-8, the second write is UTF-8 too, both arrays are equal and the present check passes. With the new check, EncodingOf gives Utf16Le for the source and Utf8 for the written bytes, so the target aborts. Similarly, suppose encoding turned an accented letter in a comment into a question mark. The reread file would hold the question mark and write it again unchanged, so the present check passes, while comparing Serialize of both files shows the difference.

I therefore pass the source bytes to RoundTrip and compare encodings by the leading byte-order mark. RegFile keeps its encoding private, but the mark is enough, because FromBytes accepts UTF-8 with or without a mark and UTF-16LE only with one. I return the existing RegFile::Encoding values instead of inventing another set. Comparing the source bytes with the written bytes directly would be wrong, since a file may legitimately be formatted differently from what ToBytes produces. Serialize is the right level for content: it is the text before encoding, so a difference there means the bytes did not carry it. The existing byte comparison stays as it is.

The branch that writes one value needs its own encoding check. RoundTrip gets the reread file there, whose source is the written array, so a switch made by the first write would already be in that source. I compare the written bytes with the empty file the value was added to, and then call RoundTrip with the written bytes as source. The type and data comparison before it does not change. In the entry point, the raw bytes need a name so that they can go both to FromBytes and to RoundTrip; the array still only refers to the fuzzer's buffer, which outlives the call.

The useful seeds are one file in each of the three encodings, with a non-ASCII character in a comment or a string, and one-value inputs for each encoding. All of them should pass as long as ToBytes does what it documents. Something that Parse itself drops on the first read still goes unnoticed, because the comparison starts from the parsed file. Catching that would need access to the keys and comments, which RegFile does not offer as a whole.

@@ -21,12 +21,28 @@
     std::abort();
 }
 
-void RoundTrip(const RegFile& file)
+// The encoding of a file that reads, told by its byte-order mark.
+RegFile::Encoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return RegFile::Encoding::Utf16Le;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return RegFile::Encoding::Utf8WithMark;
+    return RegFile::Encoding::Utf8;
+}
+
+// `source` is the bytes that `file` was read from. Comparing two writes is not enough: what
+// the first one loses, the second one no longer has.
+void RoundTrip(const RegFile& file, const QByteArray& source)
 {
     const QByteArray written = file.ToBytes();
     const std::optional<RegFile> reread = RegFile::FromBytes(written);
     if (!reread)
         Fail("the written file does not read");
+    if (EncodingOf(written) != EncodingOf(source))
+        Fail("the written file has another encoding");
+    if (reread->Serialize() != file.Serialize())
+        Fail("the written file reads back with other text");
     if (reread->ToBytes() != written)
         Fail("the written file reads back with other content");
 }
@@ -88,7 +104,9 @@
         Fail("the written value is missing");
     if (found->type != value.type || found->data != value.data)
         Fail("the written value reads back different");
-    RoundTrip(*reread);
+    if (EncodingOf(written) != EncodingOf(kEmpty[encoding]))
+        Fail("a file with one written value has another encoding");
+    RoundTrip(*reread, written);
 }
 
 } // namespace
@@ -99,9 +117,9 @@
         WriteOneValue(data + 1, size - 1);
         return 0;
     }
-    const std::optional<RegFile> file
-        = RegFile::FromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const std::optional<RegFile> file = RegFile::FromBytes(bytes);
     if (file)
-        RoundTrip(*file);
+        RoundTrip(*file, bytes);
     return 0;
 }
